The bridge screen benchmarks spell out the same steps more than once. Starting a status read and waiting for it is written in both the `Screen` set-up and the status-read benchmark, and letting the cards refresh before repainting the window is written in both status benchmarks. Keep each sequence in one place, so the two benchmarks stay comparable, with the measured work and time limits unchanged.

Two sequences are duplicated here. The `Screen` constructor declares a `done` flag, passes `controller->refresh` a callback that sets it, and spins the event loop until the flag is set. `BM_StatusReadToRepaintedScreen` does the same in every iteration, through `screen.controller`. Separately, both status benchmarks end each iteration with `QCoreApplication::processEvents()` followed by `screen.window.repaint()`. That pair matters: the cards coalesce their refresh to the next event-loop turn, so repainting without that turn could paint the old contents. The second benchmark is meant to be the first one plus the HTTP read, and that comparison only holds while both copies of the ending stay identical.

Both sequences work entirely on members of `Screen`, so I put them there as `readStatus` and `repaint`. Free functions taking a `Screen&` would also work, but the constructor needs the read too, and a member reads naturally in both places. I don't want one helper that reads and repaints together, because the first benchmark emits `changed()` itself and must not touch HTTP.

The two waits differ in two ways. The constructor allows 10 s and requires `done && controller->status()`, while the benchmark allows 5 s and checks only `done`. The limit becomes a parameter, so each caller keeps its own. For the condition I take the stricter form. The benchmark only enters its loop when `screen.ready` is true, which means a status was already held, and the controller keeps its last status until a good one replaces it. A failed later read should therefore leave the old status in place, and the extra check should add no waiting.

Take a set-up where the read finishes and a status is stored: today `ready` becomes true as soon as the condition holds, and with `readStatus(10s)` it becomes true at the same point. If the read finishes but no status ever arrives, the present code keeps spinning until 10 s have passed and sets `ready` to false, and the new code does exactly the same. I deliberately don't return early there, since a status arriving within the limit from some other read still counts today. In the benchmark loop, a finished read with a status held ends the wait at once in both forms. The benchmark ignores the outcome of its wait today, and I leave that as it is, because turning a slow read into a skipped benchmark would be a different decision.

For the measurements, the statements inside the timed loops run in the same order as before: read, wait, one event-loop turn, repaint. The only additions are two small member calls and one check of an optional, which is negligible next to painting a 1280 by 800 window. No separate test is needed. Building the program and running both status benchmarks exercises both helpers, and the thing to check is that neither is skipped with "the fake bridge did not answer".

@@ -56,9 +56,7 @@
     view = new BridgeView(*state, *controller, &window);
     view->resize(window.size());
     window.show();
-    bool done = false;
-    controller->refresh([&] { done = true; });
-    ready = spinUntil([&] { return done && controller->status(); }, 10s);
+    ready = readStatus(10s);
   }
   ~Screen() {
     delete view;
@@ -66,6 +64,19 @@
     state.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+  }
+  // Reads the status over loopback HTTP and waits for the read to end with a
+  // status held; false when `limit` passes first.
+  bool readStatus(std::chrono::milliseconds limit) {
+    bool done = false;
+    controller->refresh([&] { done = true; });
+    return spinUntil([&] { return done && controller->status(); }, limit);
+  }
+  // One turn of the event loop, in which the cards' coalesced refresh runs,
+  // then the whole window painted.
+  void repaint() {
+    QCoreApplication::processEvents();
+    window.repaint();
   }
   std::filesystem::path folder;
   std::unique_ptr<BenchPlatform> platform;
@@ -85,8 +96,7 @@
   if (!screen.ready) return state.SkipWithError("the fake bridge did not answer");
   for (auto _ : state) {
     emit screen.controller->changed();
-    QCoreApplication::processEvents();
-    screen.window.repaint();
+    screen.repaint();
   }
 }
 BENCHMARK(BM_StatusToRepaintedScreen)->Unit(benchmark::kMillisecond);
@@ -96,11 +106,8 @@
   Screen screen;
   if (!screen.ready) return state.SkipWithError("the fake bridge did not answer");
   for (auto _ : state) {
-    bool done = false;
-    screen.controller->refresh([&] { done = true; });
-    spinUntil([&] { return done; }, 5s);
-    QCoreApplication::processEvents();
-    screen.window.repaint();
+    screen.readStatus(5s);
+    screen.repaint();
   }
 }
 BENCHMARK(BM_StatusReadToRepaintedScreen)->Unit(benchmark::kMillisecond);
